The workbook cache tests barely pin down the rule that empties the folder. They prune eight days after a workbook is made and expect it gone, so a cache that deleted workbooks too early, or deleted ones the user has since edited, would still pass. Please cover the other side of the rule: a workbook younger than a week stays, an edited one stays, the user's own files stay, and so does an unfinished workbook written less than a week ago. Workbooks stored by two programs at once should also go when their week is over. Losing somebody's work here would be silent.

The rule I want to pin down has two halves. WorkbookCache lets a workbook go a week after it was made while it is still as the program wrote it, and it touches nothing else in the folder apart from unfinished workbooks of its own form that have gone a week without being written. The present pruning check covers only the first half: it calls removeOld with made.addDays(8) and expects the workbook to be gone. An implementation that ignored age altogether would satisfy that check just as well. That is the dangerous direction, because a workbook kept too long costs disk space, while one removed too early may be somebody's work.

Part of the reason is the store helper. It always dates the workbook with the one constant made, 2026-12-08 14:03:12, and it writes the date into the file name as fixed text, so a test cannot have two workbooks of different ages. It also only opens the partial file without writing to it, so each stored workbook is empty. With an empty file there is no content to compare after store has moved it into place, and no same-length edit to try.

So I give store a third parameter, when, which defaults to made, and derive the stamp in the name from it. The call store(tree, 1) still yields a file named Results 2026-12-08 14.03.12 (1).xlsx, exactly as it does now, so the existing callers need no change. With made.addDays(3) the name becomes Results 2026-12-11 14.03.12 (1).xlsx, and the same date goes to WorkbookCache::store, so the name and the date cannot disagree. The partial file now holds a short constant text, and writeFile reports whether it was written, so a failed setup shows up as itself and not as a puzzling failure later.

The age test uses two workbooks three days apart. At made plus six days both must still exist. At made plus eight days the older one must be gone, while the younger one, then five days old, must remain. At made plus eleven days the younger is eight days old and must go too. The last step matters because it shows that an earlier pruning does not make the cache forget a workbook that it spared. I stay a full day away from the one-week mark on both sides, because the exact instant, and whether it is inclusive, is not something these tests should decide, and a clock change could shift it by an hour.

For the edited workbook I overwrite the stored content with text of the same length. The cache documents "as written" as size plus modification time, so equal length leaves the modification time as the only evidence of the edit, which is the harder case. A second, untouched workbook in the same folder must go in the same call, which proves that the pruning really ran and did not merely give up. I then prune again a year after made, because an edited workbook should not become removable just by waiting or because its line in the record has been dropped.

I considered the opposite case as well: a changed size with the old modification time put back. I leave it out. The existing test shows that the mark in the time is enough to let a workbook go when the record is unusable, so how the mark and a differing size weigh against each other probably depends on details of the implementation. A test should not settle that by accident.

For foreign files I use a plain Budget.xlsx, a file whose name looks exactly like one of the program's workbooks but which the program never stored, and a file in a subfolder. The second is the interesting one, since a cache that went by name alone would delete it. These files get the real current time as their modification time, so I prune as of twenty years after made, where any plausible age test has long been passed. Again a stored workbook disappears beside them as proof that pruning took place.

The unfinished workbook needs a different clock. Its week counts from when it was last written, and the test writes it at the actual time of the run, so I prune as of the current time plus six days instead of anything relative to made. I only claim that it stays while it is fresh. Expecting it to go later would rest on the exact form of unfinished names that the cache recognises, which still has to be checked.

In the test with something else in the record's place I add a pruning at six days before the one at eight. There the cache has only the mark in the file's time to go by, so the early side of the rule deserves its own check in that situation. For the case where another program holds the lock this means one more wait, which is probably short enough to stay well inside the 60 seconds of the guard.

The concurrent test currently ends with a count of newlines in the record, 200 for two programs storing 100 workbooks each. That shows that the lines exist but not that they are usable. I first count the names containing .xlsx, which must also be 200; a leftover partial file would raise that number, since its name contains .xlsx too. After pruning at eight days the count must be 0. As two threads contend for a record there, I also put a HangGuard in that test, so that a deadlock ends the run instead of stalling it.

Pruning is now called from several tests, so a small removeOld helper taking the tree and the date keeps the path conversion in one place. Nothing outside the tests has to change: each expectation follows from the documented rule of WorkbookCache, and the checks that exist today all remain.

@@ -25,12 +25,22 @@
 
 const QDateTime made(QDate(2026, 12, 8), QTime(14, 3, 12));
 
-// Stores a finished workbook named after `made` and `number`.
-QString store(const TempTree& folder, int number)
+// What every stored workbook holds.
+const QByteArray written = "the program's rows";
+
+void removeOld(const TempTree& folder, const QDateTime& now)
 {
-    const QString path = QFile::decodeName(folder.path()) + u"/Results 2026-12-08 14.03.12 (%1).xlsx"_s.arg(number);
-    QFile(path + u".partial"_s).open(QIODevice::WriteOnly);
-    WorkbookCache(QFile::decodeName(folder.path())).store(path + u".partial"_s, path, made);
+    WorkbookCache(QFile::decodeName(folder.path())).removeOld(now);
+}
+
+// Stores a finished workbook made at `when` and named after it and `number`.
+QString store(const TempTree& folder, int number, const QDateTime& when = made)
+{
+    const QString stamp = when.toString(u"yyyy-MM-dd HH.mm.ss"_s);
+    const QString path = QFile::decodeName(folder.path()) + u"/Results %1 (%2).xlsx"_s.arg(stamp).arg(number);
+    const QString partial = path + u".partial"_s;
+    EXPECT_TRUE(writeFile(QFile::encodeName(partial), written));
+    WorkbookCache(QFile::decodeName(folder.path())).store(partial, path, when);
     return path;
 }
 
@@ -44,6 +54,38 @@
     if (S_ISLNK(status.st_mode) && ::readlink(path.constData(), target, sizeof target - 1) > 0)
         return QByteArray("link to ") + target;
     return S_ISREG(status.st_mode) ? "file " + contentOf(path) : "mode " + QByteArray::number(status.st_mode, 8);
+}
+
+// Each workbook goes by its own age, also after an earlier removal spared it.
+TEST(WorkbookCache, AWorkbookStaysForAWeekAndThenGoes)
+{
+    TempTree tree;
+    const QString older = store(tree, 1);
+    const QString younger = store(tree, 1, made.addDays(3));
+    EXPECT_EQ(contentOf(QFile::encodeName(older)), written);
+    removeOld(tree, made.addDays(6));
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+    removeOld(tree, made.addDays(8));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+    removeOld(tree, made.addDays(11));
+    EXPECT_FALSE(QFile::exists(younger));
+}
+
+// The edit keeps the size, so only the modification time tells of it.
+TEST(WorkbookCache, AnEditedWorkbookStays)
+{
+    TempTree tree;
+    const QByteArray edited = QFile::encodeName(store(tree, 1));
+    const QString untouched = store(tree, 2);
+    const QByteArray mine(written.size(), '#');
+    ASSERT_TRUE(writeFile(edited, mine));
+    removeOld(tree, made.addDays(8));
+    EXPECT_FALSE(QFile::exists(untouched));
+    EXPECT_EQ(contentOf(edited), mine);
+    removeOld(tree, made.addYears(1));
+    EXPECT_EQ(contentOf(edited), mine);
 }
 
 // The record is the program's own: whatever else lies in its place is left
@@ -73,11 +115,39 @@
         const QString workbook = store(tree, 1);
         EXPECT_TRUE(QFile::exists(workbook));
         EXPECT_FALSE(QFile::exists(workbook + u".partial"_s));
-        WorkbookCache(QFile::decodeName(tree.path())).removeOld(made.addDays(8));
+        removeOld(tree, made.addDays(6));
+        EXPECT_TRUE(QFile::exists(workbook)) << "its week is not over";
+        removeOld(tree, made.addDays(8));
         EXPECT_FALSE(QFile::exists(workbook)) << "the mark in its time still lets it go";
         EXPECT_EQ(describe(tree.path(record)), before);
         EXPECT_EQ(contentOf(tree.path("notes.txt")), "my notes");
     }
+}
+
+// Not even a name like the program's own gives a file of the user's away.
+TEST(WorkbookCache, FilesTheProgramDidNotStoreStay)
+{
+    TempTree tree;
+    tree.file("Budget.xlsx", "my budget");
+    tree.file("Results 2026-12-08 14.03.12 (2).xlsx", "my results");
+    tree.folder("Archive");
+    tree.file("Archive/Results 2026-12-01 10.00.00.xlsx", "my archive");
+    const QString workbook = store(tree, 1);
+    removeOld(tree, made.addYears(20));
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(contentOf(tree.path("Budget.xlsx")), "my budget");
+    EXPECT_EQ(contentOf(tree.path("Results 2026-12-08 14.03.12 (2).xlsx")), "my results");
+    EXPECT_EQ(contentOf(tree.path("Archive/Results 2026-12-01 10.00.00.xlsx")), "my archive");
+}
+
+// Its week counts from when it was last written, which is now.
+TEST(WorkbookCache, AnUnfinishedWorkbookWrittenLatelyStays)
+{
+    TempTree tree;
+    const QByteArray partial = "Results 2026-12-08 14.03.12 (1).xlsx.partial";
+    tree.file(partial, "half");
+    removeOld(tree, QDateTime::currentDateTime().addDays(6));
+    EXPECT_EQ(contentOf(tree.path(partial)), "half");
 }
 
 // Two programs storing at once (two threads with a record each stand in):
@@ -85,6 +155,7 @@
 TEST(WorkbookCache, TwoProgramsStoringAtOnceKeepEachOthersLines)
 {
     TempTree tree;
+    const HangGuard guard(60);
     constexpr int each = 100;
     std::vector<std::thread> programs;
     for (int program = 0; program < 2; ++program) {
@@ -96,6 +167,9 @@
     for (std::thread& program : programs)
         program.join();
     EXPECT_EQ(contentOf(tree.path(".ferrowax-workbooks")).count('\n'), 2 * each);
+    EXPECT_EQ(namesIn(tree.path()).filter(u".xlsx"_s).size(), 2 * each);
+    removeOld(tree, made.addDays(8));
+    EXPECT_EQ(namesIn(tree.path()).filter(u".xlsx"_s).size(), 0) << "every one goes in its time";
 }
 
 } // namespace
